One unsaved edit anywhere in a context makes fetch() drop SQL sorting and limiting, and makes count() load every matching object. A request for ten objects then reads all the matches, and the context keeps them.

With unsaved changes pending, a limited fetch should read about as many rows as it returns plus the entity's unsaved objects, unless a sort key is localized. Counting should create no objects for matching rows. Results must still reflect unsaved edits.

Sort order and unknown sort keys should behave as on a clean context, though unsaved objects may follow saved ones on ties. A count whose query fails should return the error, not 0.

The cause sits in two conditions. In fetch(), merge is hasChanges(), which is true as soon as any object of any entity is dirty, and sortInSql is !merge && !localized. So one unsaved edit to an unrelated entity removes both ORDER BY and LIMIT from the statement. In count(), the same hasChanges() test sends the request through fetch() and takes the size of the list.

The cost is more than time. The row loop makes an object for every row that has none yet, and make() probably hands it to the context for good. Take an entity with 5000 matching rows, a limit of 10 and one unsaved edit on another entity. Today SQL gets no LIMIT, 5000 objects are filled, and the list is cut to 10 at the end. A count in the same state fills the same 5000 objects to produce one number.

The first correction is to ask the narrower question. dirtyObjectsOf(*e) already gives the unsaved objects of the fetched entity, and the present code merges only those. If that list is empty, the rows are the answer, whatever else is dirty. This relies on a relationship edit marking the objects on both sides, which is how relationship edits work here. With merge defined as !unsaved.isEmpty(), the example gets a LIMIT of 10 and creates at most 10 objects.

The harder case is when the entity itself has unsaved objects. A plain LIMIT 10 is wrong there, as the present comment says: a row may no longer match, or a new object may belong among the first ten. But the error is bounded. Each stored object with unsaved changes can take at most one row out of the result. With a limit of 10 and 3 such objects, the first 13 rows contain at least 10 clean ones, or else SQL has returned every match. Inserted objects have no row, so I leave them out of the surplus; otherwise a large import would inflate it for nothing.

Objects beyond that cut need a look. An unsaved object for which mayDiffer() is true is evaluated in memory if the rows did not show it, so it cannot be lost. If mayDiffer() is false, its attributes are unchanged, so its row either failed to match or has at least 10 clean rows ahead of it. Skipping it therefore stays correct, but the comment there has to say why.

The surplus changes with the number of dirty objects, and today the limit is part of both the SQL text and the statement key. Keeping that would prepare a new statement for every combination of limit and edit count, and the connection keeps them all. I bind the limit as the last mark instead and put only a yes or no into the key. Rounding the surplus up would also reduce the number of variants, but binding gets rid of them.

Once SQL sorts a merged fetch, the clean objects already arrive in order. The unsaved ones may have moved, so I collect them apart, sort only those and merge them in. For 1000 clean rows and 2 unsaved matches, that is a sort of two objects and one linear merge, where the present code runs stable_sort over all 1002. On ties the merge puts clean objects first, which can differ from the current order of equal objects. A fetch without sort keys keeps unsaved matches at their row's position, as now.

Merging two ordered ranges is only sound if the in-memory order agrees with SQL's. For texts it does not quite. The default branch of compareValues() compares QStrings by UTF-16 unit, while SQLite's default collation, which the columns probably use, compares UTF-8 bytes. U+1F600 begins with unit 0xD83D and so sorts before U+FF21 in memory, but its UTF-8 form starts with 0xF0 against 0xEF and sorts after it in SQL. A small comparison that ranks a surrogate above any other unit makes both agree, and gives a dirty context the same text order as a clean one.

Localized sorting stays in memory. SQLite has no matching collation here, so neither the order nor a limit can be left to it, and the surplus argument depends on SQL's order being the requested one. Those fetches still read all candidates and sort the whole list.

One consequence is deliberate. The block under if (sortInSql) now also runs for merged fetches, and it probably refuses keys that the entity lacks. A request with a bad non-localized key will therefore fail with unsaved changes pending just as it does without them. That is better than an outcome that depends on whether someone has edited an object.

For count(), SQL can do most of the work. It counts the stored matches, and the unsaved objects that may match differently are evaluated in memory. Their stored rows are then taken off with a second COUNT(*) restricted to their row ids. With 200 stored matches, one edited object that no longer matches and one new object that does, evaluation gives 1, SQL gives 200, and the correction takes off 1, so the result is 200. The present path reaches 200 too, but by loading 200 objects. An object with only relationship edits, under a predicate on attributes alone, is left to SQL.

The correcting query uses a fixed 64 marks, filled in batches. Marks beyond the last id stay NULL, which equals no row id, so one statement serves any number of edits. Building the ids into the text would leave a new cached statement behind each time. The predicate's SQL needs parentheses before the AND, since it may contain an OR. Because the total and the correction are separate statements, another context could commit between them, so I hold a ReadSnapshot while there is something to merge; it exists for runs of reads like this one.

Error handling needs care as well. Today the merged count reports a failed step because fetch() does, while the plain count turns it into 0 through st.step() ? … : 0. Both counts now share one helper that checks failed(), so a broken query becomes an error in either state. The context string passed to lastError() for a merged count becomes "count" instead of "fetch", which may show in the message.

Tests should compare a dirty context with the same data after saving, for fetches with a limit: an edit that drops a row out of the first ten, one that moves a row in from far behind, an insert and a delete at the top, and descending order. Others should fetch an entity with edits only elsewhere, and sort the two characters above. For count(), I would cover more than 64 edited objects, a predicate with an OR, a relationship predicate and a limit below the true number.

@@ -2,7 +2,7 @@
  * Keeps a graph of objects in memory over one SQLite connection: fetches rows into objects, tracks
  * unsaved edits and writes them back in a single transaction. m_registry maps entity and row id to
  * the one object for that row, and m_owned keeps objects alive. Edits pass through dirty(), whose
- * lists feed both fetch(), which merges unsaved state into its results, and save(). A save writes
+ * lists feed fetch() and count(), which merge them into their results, and save(). A save writes
  * inserts, then updates and joins, then deletes, and changes the objects' bookkeeping only after
  * the commit. Other contexts' saves come in through mergeRemote().
  */
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kovi::os {
@@ -27,6 +28,20 @@
 class GenericObject final : public Object {};
 
 QString quoted(const QString& name) { return '"' + name + '"'; }
+
+// Compares two texts as SQLite does under its default collation, which goes by the bytes of their
+// UTF-8 form. That is the order of the code points. UTF-16 units agree with it except for
+// surrogates: these stand for code points from U+10000 up, yet lie below the units from 0xE000 up.
+int compareAsStored(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // When one text is the beginning of the other, the shorter one comes first.
+    if (x == a.end() || y == b.end())
+        return int(y == b.end()) - int(x == a.end());
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return int(x->unicode()) - int(y->unicode());
+}
 
 // Returns a negative number, zero or a positive one, as fetch() needs for sorting in memory. The
 // type of a picks the comparison and b is converted to it, so both should come from the same
@@ -62,7 +77,7 @@
         // case, and ignoring case here gives the order of that text.
         return a.toUuid().toString().compare(b.toUuid().toString(), Qt::CaseInsensitive);
     default:
-        return a.toString().compare(b.toString());
+        return compareAsStored(a.toString(), b.toString());
     }
 }
 
@@ -531,16 +546,17 @@
 bool Context::hasChanges() const { return !m_dirtyObjects.isEmpty(); }
 
 // Runs the query and returns one object per matching row, with unsaved changes taken into account.
-// On a clean context without localized sorting, SQLite does the sorting and limiting. Otherwise
-// SQL supplies the candidates, unsaved objects are tested in memory, and sorting and limiting
-// happen at the end.
+// Without localized sorting, SQLite does the sorting and limiting. If the entity has unsaved
+// objects, SQL returns a few rows more than the limit, and those objects are tested in memory and
+// merged into the order of the rows. With a localized key, SQL supplies all the candidates, and
+// sorting and limiting happen at the end.
 Result<QList<Object*>> Context::fetch(const FetchRequest& request)
 {
     const EntityDescription* e = model().entity(request.entityName);
     if (!e)
         return Error{ObjectStoreError::unknownEntity, QStringLiteral("Unknown entity %1").arg(request.entityName)};
-    // Statements are found again by the request's shape: entity, sort, limit
-    // and the predicate's shape, without making any SQL text.
+    // Statements are found again by the request's shape: entity, sort, whether
+    // there is a limit, and the predicate's shape, without making any SQL text.
     std::string& key = m_fetchKey;
     key.clear();
     // Numbers go into the key as 4 raw bytes each, so neighbouring values cannot run together as
@@ -556,14 +572,16 @@
     if (!request.predicate.bindings(*e, key, args))
         return Error{ObjectStoreError::badRequest, request.predicate.compile(*e).error};
 
-    const bool merge = hasChanges();
+    // Only unsaved objects of this entity can make the result differ from the stored rows, since a
+    // relationship edit marks the objects on both sides. Changes to other entities do not matter.
+    const QList<Object*>& unsaved = dirtyObjectsOf(*e);
+    const bool merge = !unsaved.isEmpty();
     bool localized = false;
     for (const auto& s : request.sort)
         localized = localized || s.localized;
-    // SQL sees only stored rows. With unsaved changes, a LIMIT of 10 could return a row that no
-    // longer matches and miss a new object that belongs among the first ten. Localized order needs
-    // QCollator, which SQLite does not have here.
-    const bool sortInSql = !merge && !localized;
+    // Localized order needs QCollator, which SQLite does not have here. Any other order comes from
+    // SQL, and unsaved objects are merged into it below.
+    const bool sortInSql = !localized;
     appendInt(sortInSql ? qint32(request.sort.size()) : 0);
     if (sortInSql) {
         for (const auto& s : request.sort) {
@@ -576,9 +594,17 @@
             appendInt(s.ascending ? attr : -1 - attr);
         }
     }
-    // The limit is written into the SQL text rather than bound, so requests with different limits
-    // need different keys. Negative limits count as none.
-    appendInt(sortInSql ? std::max(request.limit, 0) : 0);
+    // How many rows SQL may return, or 0 for all of them. Negative limits count as none. SQL sees
+    // only stored rows, and each stored object with unsaved changes can take one of them out of
+    // the result. With 3 such objects and a limit of 10, the first 13 rows hold at least 10 clean
+    // ones, unless there are fewer matches than that.
+    qint64 rowLimit = 0;
+    if (sortInSql && request.limit > 0)
+        rowLimit = request.limit
+            + qint64(std::count_if(unsaved.begin(), unsaved.end(), [](const Object* o) { return !o->m_inserted; }));
+    // The number itself is bound, so one statement serves every limit and any number of unsaved
+    // objects. The key tells only whether there is a limit.
+    appendInt(rowLimit > 0 ? 1 : 0);
 
     Statement st = m_db.prepareShaped(key, [&] {
         QString suffix;
@@ -588,8 +614,8 @@
                 order << QStringLiteral("t0.%1 %2").arg(quoted(s.key), s.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
             suffix += QStringLiteral(" ORDER BY ") + order.join(", ");
         }
-        if (sortInSql && request.limit > 0)
-            suffix += QStringLiteral(" LIMIT ") + QString::number(request.limit);
+        if (rowLimit > 0)
+            suffix += QStringLiteral(" LIMIT ?");
         return selectPrefix(*e) + request.predicate.compile(*e).sql + suffix;
     });
     if (!st.isValid())
@@ -606,6 +632,9 @@
             || !st.bindAscii(i + 1, *static_cast<const QString*>(a.constData()), texts, textsUsed, sizeof texts))
             st.bindVariant(i + 1, a);
     }
+    // The limit's mark follows those of the predicate.
+    if (rowLimit > 0)
+        st.bind(int(args.size()) + 1, rowLimit);
 
     // An object whose unsaved changes touch only relationships still matches a
     // condition on attributes exactly as its stored row does.
@@ -617,10 +646,11 @@
             return true;
         return o->m_changedAttrs != 0;
     };
-    // Unsaved objects of the entity that the rows may not show as they are now.
-    const QList<Object*>& unsaved = dirtyObjectsOf(*e);
-    const bool mergeUnsaved = merge && !unsaved.isEmpty();
+    // Clean objects stand in the order of the rows. When SQL sorted those, unsaved objects are
+    // collected apart, because their edits may have moved them, and are merged in at the end.
+    const bool collectApart = merge && sortInSql && !request.sort.isEmpty();
     QList<Object*> out;
+    QList<Object*> unsavedMatches;
     QSet<Object*> seen;
     while (st.step()) {
         const qint64 row = st.int64(0);
@@ -640,9 +670,12 @@
         // The row matched as stored, but the unsaved values may no longer do so.
         if (o->m_dirty && mayDiffer(o) && !request.predicate.evaluate(*o))
             continue;
-        out.append(o);
-        if (mergeUnsaved && o->m_dirty)
-            seen.insert(o);
+        if (!o->m_dirty) {
+            out.append(o);
+            continue;
+        }
+        (collectApart ? unsavedMatches : out).append(o);
+        seen.insert(o);
     }
     const bool failed = st.failed();
     // Must happen before texts goes out of scope, and before another fetch of this shape, since
@@ -651,39 +684,43 @@
     if (failed)
         return m_db.lastError(QStringLiteral("fetch"));
 
-    if (mergeUnsaved) {
-        for (Object* o : unsaved) {
-            // Picks up unsaved objects that match only in memory: new ones, and those whose stored
-            // row did not match. If mayDiffer() is false, the query has already decided about the
-            // object.
-            if (o->m_deleted || seen.contains(o) || !mayDiffer(o))
-                continue;
-            if (request.predicate.evaluate(*o))
-                out.append(o);
-        }
+    for (Object* o : unsaved) {
+        // Picks up unsaved objects that the rows did not show: new ones, those whose stored row
+        // did not match, and those whose row lies beyond the limit. If mayDiffer() is false, the
+        // query has already decided about the object: its row does not match, or enough clean rows
+        // come before it to fill the limit.
+        if (o->m_deleted || seen.contains(o) || !mayDiffer(o))
+            continue;
+        if (request.predicate.evaluate(*o))
+            (collectApart ? unsavedMatches : out).append(o);
     }
     args.clear();
     m_fetchArgs = std::move(args);
-    if (!sortInSql) {
-        if (!request.sort.isEmpty()) {
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // Compares key by key until one differs; a descending key reverses its result. Being
-            // stable, the sort leaves equal objects in the order they were found.
-            std::stable_sort(out.begin(), out.end(), [&](Object* a, Object* b) {
-                for (const auto& s : request.sort) {
-                    const int c = compareValues(a->value(s.key), b->value(s.key), s.localized, &collator);
-                    if (c != 0)
-                        return s.ascending ? c < 0 : c > 0;
-                }
-                return false;
-            });
-        }
-        // Cut only after sorting, so that the first objects in the requested order are the ones
-        // kept.
-        if (request.limit > 0 && out.size() > request.limit)
-            out.resize(request.limit);
-    }
+    if (localized || collectApart) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Compares key by key until one differs; a descending key reverses its result.
+        auto before = [&](Object* a, Object* b) {
+            for (const auto& s : request.sort) {
+                const int c = compareValues(a->value(s.key), b->value(s.key), s.localized, &collator);
+                if (c != 0)
+                    return s.ascending ? c < 0 : c > 0;
+            }
+            return false;
+        };
+        // The objects already in order: none for a localized sort, where everything is in out as
+        // it was found, and otherwise the clean ones, which SQL has sorted.
+        const qsizetype ordered = localized ? 0 : out.size();
+        out.append(unsavedMatches);
+        const auto middle = out.begin() + ordered;
+        // Both steps are stable: equal objects stay in the order they were found, with the clean
+        // ones before those collected apart.
+        std::stable_sort(middle, out.end(), before);
+        std::inplace_merge(out.begin(), middle, out.end(), before);
+    }
+    // Cut only after sorting, so that the first objects in the requested order are the ones kept.
+    if (request.limit > 0 && out.size() > request.limit)
+        out.resize(request.limit);
     return out;
 }
 
@@ -692,29 +729,68 @@
     const EntityDescription* e = model().entity(request.entityName);
     if (!e)
         return Error{ObjectStoreError::unknownEntity, QStringLiteral("Unknown entity %1").arg(request.entityName)};
-    // SQL cannot count unsaved changes, so the objects are fetched and counted. fetch() applies
-    // the limit itself.
-    if (hasChanges()) {
-        auto r = fetch(request);
-        if (!r.ok())
-            return r.error();
-        return int(r.value().size());
-    }
     const Predicate::Compiled where = request.predicate.compile(*e);
     if (!where.ok)
         return Error{ObjectStoreError::badRequest, where.error};
-    Statement st = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 AS t0 WHERE %2").arg(quoted(e->name), where.sql));
-    if (!st.isValid())
-        return m_db.lastError(QStringLiteral("count"));
-    for (int i = 0; i < where.args.size(); ++i)
-        st.bindVariant(i + 1, where.args[i]);
-    int n = st.step() ? int(st.int64(0)) : 0;
+    // Runs one COUNT(*), binding the predicate's values first and the row ids after them.
+    auto countRows = [&](const QString& sql, const QList<qint64>& rowIds) -> Result<qint64> {
+        Statement st = m_db.prepare(sql);
+        if (!st.isValid())
+            return m_db.lastError(QStringLiteral("count"));
+        int mark = 1;
+        for (const QVariant& a : where.args)
+            st.bindVariant(mark++, a);
+        for (qint64 row : rowIds)
+            st.bind(mark++, row);
+        const qint64 rows = st.step() ? st.int64(0) : 0;
+        const bool failed = st.failed();
+        st.reset();
+        if (failed)
+            return m_db.lastError(QStringLiteral("count"));
+        return rows;
+    };
+
+    const QList<Object*>& unsaved = dirtyObjectsOf(*e);
+    // With unsaved objects the number comes from several statements, which must all see the same
+    // state of the store.
+    std::optional<ReadSnapshot> snapshot;
+    if (!unsaved.isEmpty())
+        snapshot.emplace(*this);
+    const bool readsRelationships = !unsaved.isEmpty() && request.predicate.usesRelationships(*e);
+    // SQL counts the rows as they are stored. Unsaved objects that may match differently are
+    // counted in memory, and their stored rows are taken off the number from SQL.
+    qint64 n = 0;
+    QList<qint64> replacedRows;
+    for (const Object* o : unsaved) {
+        // The stored row still tells whether such an object matches, so it is left to SQL.
+        if (!o->m_deleted && !o->m_inserted && !readsRelationships && o->m_changedAttrs == 0)
+            continue;
+        if (!o->m_inserted)
+            replacedRows.append(o->m_rowId);
+        if (!o->m_deleted && request.predicate.evaluate(*o))
+            ++n;
+    }
+    // The parentheses keep an OR in the predicate together when a condition is added below.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 AS t0 WHERE (%2)").arg(quoted(e->name), where.sql);
+    const Result<qint64> stored = countRows(sql, {});
+    if (!stored.ok())
+        return stored.error();
+    n += stored.value();
+    // The number of marks is fixed, so one statement serves any number of objects. Marks without
+    // a row id stay NULL, which equals no row id.
+    constexpr qsizetype chunk = 64;
+    const QString replacedSql = sql + QStringLiteral(" AND t0.rowid IN (?%1)").arg(QStringLiteral(",?").repeated(chunk - 1));
+    for (qsizetype i = 0; i < replacedRows.size(); i += chunk) {
+        const Result<qint64> replaced = countRows(replacedSql, replacedRows.mid(i, chunk));
+        if (!replaced.ok())
+            return replaced.error();
+        n -= replaced.value();
+    }
     // COUNT(*) returns a single row, which a LIMIT in the SQL would not reduce. The number is
     // capped instead: 57 matches with a limit of 50 give 50.
     if (request.limit > 0)
-        n = std::min(n, request.limit);
-    st.reset();
-    return n;
+        n = std::min<qint64>(n, request.limit);
+    return int(n);
 }
 
 // Finds the object for an id without reading the database. Temporary ids are looked up among the
